The magic wand and the seed fill do the same search for an area, but each has its own copy of it: the view, the area channel, the filler, the overflow warning and the interior raise. A fix in one copy is easily missed in the other. The seed fill also moves the found area into layer pixels in two near-identical loops, one byte at a time, and its failure handling repeats the same take-back steps. Each of these steps should be written once, and the area moved more cheaply. Results, warnings, undo and recorded events must stay as they are.

I start with `eventMagicWand` and `eventSeedFill`, because both open their guarded lambda with the same work. Each clamps a tolerance to 0..255, asks `makeViewImage` for a view, throws `std::bad_alloc` if there is none, and creates a paper-sized `TChannel`. Each then clears that channel, sets the clip to the whole paper and runs a filler with room for 8192 entries. After that, both show `kSelectionTooComplexText` on overflow and call `raiseInterior` when `anti` is false.

The two copies differ in three ways only. The settings come from `wandTarget` and `wandLimit` in one and from `fillTarget` and `fillLimit` in the other. The seed fill may use `CSeedFillTCWithMask` to stay inside a selection. The wand also checks with `findRect` that something was found. Everything else is duplicated, so a correction to the capacity, the limit formula or the overflow handling has to be made twice, and nothing in the code points from one copy to the other.

The header is outside this change, so I cannot give `TPaper` a new member function. The shared part does not need one, because the search only touches the view, the area, the clip and the optional selection. A small class in the anonymous namespace, `CPaperAreaSearch`, can own the first three and take the selection as an argument. The calls that do need the paper, such as `makeViewImage`, `hasActiveMaskImage` and `getActiveMaskData`, stay in the two commands.

I prefer a class to a free function that returns a channel because of lifetimes. The filler receives pointers to the view, the area and the clip, and the area must then outlive the search, since the wand passes it to `applyWandArea` and the seed fill copies from it. With an object declared in the lambda, all three live until the lambda ends, as the present locals do. The selection offset is also passed by address, so it is a local of `find` declared before the filler, and it outlives it.

Failure behaviour has to carry over exactly. The constructor throws `std::bad_alloc` first when the view is missing and then when the channel is not enabled, in the same order as now. It runs inside `guardCommand`, so the exception reaches the same handler. An overflow still shows the warning and returns false, and a filler that cannot start returns false without a warning.

One order does change. The wand now calls `findRect` after `raiseInterior` instead of before it. This is safe because, by the comment above `raiseInterior`, only non-zero values become 255. An empty area therefore stays empty and a non-empty one stays non-empty, so the wand refuses in the same cases. I keep the `findRect` check in the wand instead of moving it into the shared search, because the seed fill makes no such check at that point, and adding one could change which path a refused fill takes.

The limit formula also stays `2 * limit * limit`. With the host's default tolerance of 60, `start` gets 7200 today and gets 7200 afterwards. A tolerance of 300 is clamped to 255 and gives 130050 in both versions. `start` is documented to take only a positive value as its limit, so a tolerance of 0 leaves the filler's own default in force. That may deserve a separate look, but changing it would alter what users select, so I leave it alone here.

The second duplication is the move from paper coordinates into layer pixels. When `vp.x` and `vp.y` are both zero or less, the loops fill the flow alpha starting from 0. Otherwise they fill `onLayer` starting from `std::max(vp.y, 0)` and `std::max(vp.x, 0)`. In the first case those maxima are 0 anyway, so the second pair of loops is the general form and a single `areaToLayer` covers both. It also clears the target first, as both branches do now.

Within a row, `byteAt` is the buffer plus the row's offset plus `x`, so the bytes of one row are contiguous and each row can be one `std::memcpy`. That replaces two row-table look-ups per pixel with two per row. `BltPart` on `TChannel` looks tempting because it takes a position and a box. However, the flow alpha may be larger than the layer, since the code only requires that it not be smaller. A copy clipped to the channel alone could then write past the layer's extent, so I keep the explicit bound by the layer size `s`.

Take a paper of 48 by 36 with a layer of the same size and `vp` at (3, 2). The present loops run `x` from 3 to 47 and `y` from 2 to 35, and layer pixel (3, 2) reads area pixel (0, 0). In the new form `x0` is 3, the width is min(48, 51) - 3 = 45, `y0` is 2 and `y1` is min(36, 38) = 36. Each of the 34 rows copies the same 45 bytes from the same place.

The case that needs care is a layer that does not overlap the paper. With the same paper width, a 60-pixel-wide layer and `vp.x` at -50, the present inner loop is bounded by min(60, -2) and never runs. The new width is -2, which would become an enormous count once converted to `size_t`. So `areaToLayer` returns when the width is not positive, after the target has been cleared, and that leaves the same all-zero result. An empty row range needs no check because the row loop handles it.

The third duplication is in `seedFillArea`. Taking back the undo record appears in the handler around `paintThroughArea`, in the branch where `recordWhole` refuses, and in the handler around the recording and `updatePreview`. Only the last one also removes the event. With `recorded` declared before the painting, one `takeBack` lambda and one `try` block express all of this. If painting fails, `recorded` is still false, so only the undo record goes. If the preview fails after recording, the event goes first and then the undo record, as now.

I considered a guard object whose destructor does the take-back, but `takeBackLastUndo` runs a real undo and may itself run out of memory. An exception leaving a destructor would end the program, whereas today it propagates from the handler. The lambda keeps that behaviour. I also keep the handler on `std::bad_alloc` only, so which exceptions trigger the take-back does not change. The rectangle conversion for `FLastUpdateRect`, written out in both `seedFillRebuilt` and `seedFillArea`, becomes `layerRectOnPaper`.

The existing tests already exercise the wand, the seed fill and their out-of-memory paths, so they should hold unchanged. A useful new test would fill a layer at negative, zero and positive `ViewPos` values and compare the painted pixels with a byte-by-byte reference. It should include a layer that lies wholly off the paper. Another should run the wand and the seed fill at one seed with the same tolerance and target and no selection, and check that both cover the same area where the layer lies on the paper.

@@ -3,7 +3,10 @@
 // selection, the seed fill paints the stroke's colour (or erases) through it. The area
 // itself is what their events keep.
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "document/Paper.h"
 #include "document/undo/undoComplex.h"
@@ -27,6 +30,66 @@
   ch.modifyEdge(all, setInteriorFull);
 }
 
+// The search the wand and the seed fill share: a paper-sized view and the area the
+// filler grades over it, both in paper coordinates.
+class CPaperAreaSearch {
+ public:
+  // A missing view or area channel means that memory ran out.
+  CPaperAreaSearch(std::unique_ptr<TMTC> view, sSize paper)
+      : m_view(std::move(view)), m_clip{0, 0, paper.x, paper.y} {
+    if (!m_view) throw std::bad_alloc();
+    m_area.Resize(paper.x, paper.y);
+    if (!m_area.isEnable()) throw std::bad_alloc();
+    m_area.PixelFill(0);
+  }
+
+  // Grades the area around pos, a point in the pixels of a layer lying at vp. With a
+  // selection that has an image the area stays inside it. False when the filler cannot
+  // start, or when it overflows, which the user is told.
+  bool find(TPoint pos, TPoint vp, int32_t tolerance, bool anti, CMaskData* sel = nullptr) {
+    const int32_t limit = std::clamp(tolerance, 0, 255);
+    const sPos seed{pos.x - vp.x, pos.y - vp.y};
+    // The filler keeps the address of the offset, which has to outlive it.
+    const sPos selOfs{sel ? sel->viewPosition().x : 0, sel ? sel->viewPosition().y : 0};
+    std::unique_ptr<CSeedFillTCWithAlpha> filler;
+    if (sel && sel->Image())
+      filler = std::make_unique<CSeedFillTCWithMask>(8192, m_view.get(), &m_area, &m_clip, &selOfs, sel->Image());
+    else
+      filler = std::make_unique<CSeedFillTCWithAlpha>(8192, m_view.get(), &m_area, &m_clip);
+    filler->setAntiAlias(anti);
+    if (!filler->start(seed, 2 * limit * limit)) return false;
+    if (filler->getOverflow()) {
+      notice().showWarning(shownText(kSelectionTooComplexText));
+      return false;
+    }
+    if (!anti) raiseInterior(m_area);
+    return true;
+  }
+
+  const TChannel& area() const { return m_area; }
+
+ private:
+  std::unique_ptr<TMTC> m_view;
+  TChannel m_area;
+  const sRect m_clip;
+};
+
+// The paper-sized area moved into the pixels of a layer of size s lying at vp. ch holds
+// at least s; whatever the paper does not cover there becomes 0.
+void areaToLayer(const TChannel& area, TPoint vp, sSize s, TChannel& ch) {
+  ch.PixelFill(0);
+  const int32_t x0 = std::max(vp.x, 0), y0 = std::max(vp.y, 0);
+  const int32_t w = std::min(s.x, area.width() + vp.x) - x0;
+  const int32_t y1 = std::min(s.y, area.height() + vp.y);
+  if (w <= 0) return;
+  for (int32_t y = y0; y < y1; ++y) std::memcpy(ch.byteAt(x0, y), area.byteAt(x0 - vp.x, y - vp.y), size_t(w));
+}
+
+// A rectangle in the pixels of a layer lying at vp, in paper coordinates.
+sRect layerRectOnPaper(const sRect& r, TPoint vp) {
+  return {r.x0 - vp.x, r.y0 - vp.y, r.x1 - vp.x, r.y1 - vp.y};
+}
+
 }  // namespace
 
 std::unique_ptr<TMTC> TPaper::makeViewImage(int32_t idx, int32_t target) {
@@ -66,28 +129,13 @@
   CLayerData* ld = getLayerData(idx);
   CWaitCursor wc(m_ownerDW);
   const bool ok = guardCommand([&] {
-    const int32_t target = m_ownerDW->wandTarget(), limit = std::clamp(m_ownerDW->wandLimit(), 0, 255);
-    std::unique_ptr<TMTC> view = makeViewImage(idx, target);
-    if (!view) throw std::bad_alloc();
-    // The area in paper coordinates.
-    TChannel area(m_paperSize.x, m_paperSize.y);
-    if (!area.isEnable()) throw std::bad_alloc();
-    area.PixelFill(0);
-    const sRect clip{0, 0, m_paperSize.x, m_paperSize.y};
-    CSeedFillTCWithAlpha filler(8192, view.get(), &area, &clip);
-    filler.setAntiAlias(anti);
-    const sPos start{pos.x - ld->ViewPos.x, pos.y - ld->ViewPos.y};
-    if (!filler.start(start, 2 * limit * limit)) return false;
-    if (filler.getOverflow()) {
-      notice().showWarning(shownText(kSelectionTooComplexText));
-      return false;
-    }
+    CPaperAreaSearch search(makeViewImage(idx, m_ownerDW->wandTarget()), m_paperSize);
+    if (!search.find(pos, ld->ViewPos, m_ownerDW->wandLimit(), anti)) return false;
     sRect found;
-    if (!area.findRect(found)) return false;
-    if (!anti) raiseInterior(area);
+    if (!search.area().findRect(found)) return false;
     // The channel always lies at the paper origin; the event says which form placed it.
     const bool ex = ld->ViewPos.x > 0 || ld->ViewPos.y > 0;
-    return applyWandArea(idx, pos, TPoint{0, 0}, ex, area, mat, anti, undo);
+    return applyWandArea(idx, pos, TPoint{0, 0}, ex, search.area(), mat, anti, undo);
   });
   if (ok) EnableSelection();
   SetFlow(flow, idx, true);
@@ -112,27 +160,10 @@
   CWaitCursor wc(m_ownerDW);
   bool inFlow = false;
   const bool ok = guardCommand([&] {
-    const int32_t limit = std::clamp(m_ownerDW->fillLimit(), 0, 255);
-    std::unique_ptr<TMTC> view = makeViewImage(idx, m_ownerDW->fillTarget());
-    if (!view) throw std::bad_alloc();
-    TChannel area(m_paperSize.x, m_paperSize.y);
-    if (!area.isEnable()) throw std::bad_alloc();
-    area.PixelFill(0);
-    const sRect clip{0, 0, m_paperSize.x, m_paperSize.y};
+    CPaperAreaSearch search(makeViewImage(idx, m_ownerDW->fillTarget()), m_paperSize);
     // With a selection the fill stays inside it.
     CMaskData* sel = hasActiveMaskImage() ? getActiveMaskData() : nullptr;
-    const sPos selOfs{sel ? sel->viewPosition().x : 0, sel ? sel->viewPosition().y : 0};
-    std::unique_ptr<CSeedFillTCWithAlpha> filler =
-        sel && sel->Image() ? std::make_unique<CSeedFillTCWithMask>(8192, view.get(), &area, &clip, &selOfs, sel->Image())
-                            : std::make_unique<CSeedFillTCWithAlpha>(8192, view.get(), &area, &clip);
-    filler->setAntiAlias(anti);
-    const sPos start{pos.x - ld->ViewPos.x, pos.y - ld->ViewPos.y};
-    if (!filler->start(start, 2 * limit * limit)) return false;
-    if (filler->getOverflow()) {
-      notice().showWarning(shownText(kSelectionTooComplexText));
-      return false;
-    }
-    if (!anti) raiseInterior(area);
+    if (!search.find(pos, ld->ViewPos, m_ownerDW->fillLimit(), anti, sel)) return false;
     const TPoint vp = ld->ViewPos;
     const sSize s = ld->imageSize();
     if (vp.x <= 0 && vp.y <= 0) {
@@ -141,10 +172,7 @@
       SetFlow(flow, idx, false);
       TChannel* fa = flow->Alpha();
       if (!fa || !fa->isEnable() || fa->width() < s.x || fa->height() < s.y) return false;
-      fa->PixelFill(0);
-      for (int32_t y = 0; y < std::min(s.y, m_paperSize.y + vp.y); ++y)
-        for (int32_t x = 0; x < std::min(s.x, m_paperSize.x + vp.x); ++x)
-          *fa->byteAt(x, y) = *area.byteAt(x - vp.x, y - vp.y);
+      areaToLayer(search.area(), vp, s, *fa);
       inFlow = true;
       return true;
     }
@@ -152,10 +180,7 @@
     // coordinates, and the event carries where the layer lay and its size.
     TChannel onLayer(s.x, s.y);
     if (!onLayer.isEnable()) throw std::bad_alloc();
-    onLayer.PixelFill(0);
-    for (int32_t y = std::max(vp.y, 0); y < std::min(s.y, m_paperSize.y + vp.y); ++y)
-      for (int32_t x = std::max(vp.x, 0); x < std::min(s.x, m_paperSize.x + vp.x); ++x)
-        *onLayer.byteAt(x, y) = *area.byteAt(x - vp.x, y - vp.y);
+    areaToLayer(search.area(), vp, s, onLayer);
     SDocFacets d = facets();
     const CSeedFillExUnit u{flow, idx, pos, vp, s, &onLayer, anti, erase};
     return seedFillRebuilt(idx, vp, s, onLayer, erase, undo, [&] { return u.write(d); });
@@ -209,7 +234,7 @@
   if (!ok) return false;
   // Without undo the old layer goes with held.
   layerMngr->renumberIndex();
-  FLastUpdateRect = {R.x0 - ofs.x, R.y0 - ofs.y, R.x1 - ofs.x, R.y1 - ofs.y};
+  FLastUpdateRect = layerRectOnPaper(R, ofs);
   return true;
 }
 
@@ -227,29 +252,27 @@
   const sBox box = rectToBox(R);
   const bool stocked = undo && isUndoEnable();
   if (stocked && !undoStockPart(idx, &box, udcnImageBox)) return false;
+  bool recorded = false;
+  // The undo record puts back what was painted; it and the event go with a failed fill.
+  const auto takeBack = [&] {
+    if (recorded) eventRecorder->removeLastEvent();
+    if (stocked) takeBackLastUndo(idx);
+  };
   try {
     if (!paintThroughArea(*ld, area, R, TPoint{-areaAt.x, -areaAt.y}, erase)) throw std::bad_alloc();
-  } catch (const std::bad_alloc&) {
-    // The undo record puts back what was painted; it goes with the fill.
-    if (stocked) takeBackLastUndo(idx);
-    throw;
-  }
-  bool recorded = false;
-  try {
     if (undo && recording()) {
       if (!facets().recordWhole(record)) {
-        if (stocked) takeBackLastUndo(idx);
+        takeBack();
         return false;
       }
       recorded = true;
     }
     ld->updatePreview();
   } catch (const std::bad_alloc&) {
-    if (recorded) eventRecorder->removeLastEvent();
-    if (stocked) takeBackLastUndo(idx);
+    takeBack();
     throw;
   }
-  FLastUpdateRect = {R.x0 - vp.x, R.y0 - vp.y, R.x1 - vp.x, R.y1 - vp.y};
+  FLastUpdateRect = layerRectOnPaper(R, vp);
   return true;
 }
 
